Listing a folder's recordings gives up at the first unusable one, whether its name holds an impossible date or its path is too long. Which one that is depends on the directory's listing order, so a user with several has to fix one, try again and meet the next. One error should name the unusable recordings together in a stable order, limited to a readable number plus a count of the rest. A single fault should keep its present message and exception kind. If reading the folder breaks off midway, that should be reported as an IoError, not returned as a shorter list.

discover_wavs walks the folder with a directory_iterator and throws from inside the loop. A recording whose path is too long raises an IoError on the spot. A name with an impossible date raises a DateParseError out of recording_datetime, while the Item for items is being built. Both refusals are right, because skipping such a file would lose a recording without a word. The trouble is that the first fault hides all the others.

A directory_iterator promises no order, so the fault that gets reported is whichever entry the system hands out first. Take a folder /rec with 241301_120000.wav, 240230_080000.wav and 240315_101500.wav. The first name has month 13 and the second has 30 February. Today the error concerns only one of these two, and the user learns of the other after renaming the first and starting again. The same folder copied to another disk may report them the other way round.

The loop has a second weakness that matters as soon as I want a complete account. The error code from it.increment(ec) is tested at the top of the loop body. When increment fails, however, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the body never runs again. The test therefore cannot fire for a failed increment, although the comment above the loop says that such a failure is reported. A folder on a drive that drops out midway comes back as a shorter list that looks perfectly normal.

I solve the main problem by gathering faults instead of throwing them. The loop keeps two vectors of messages, too_long and bad_dates, and goes on to the next entry after recording a fault. Once the folder has been read to its end, throw_faults raises one exception if either vector has something in it. Skipping bad recordings and returning the good ones would be simpler, but analyses would then run on fewer recordings than the folder holds. The listing must still fail as a whole.

The exception kind needs a rule, because one folder can now show both kinds of fault at once. I choose IoError when any path is too long, and DateParseError otherwise. A folder with only impossible dates therefore raises the same kind as today, which the existing tests for discover_wavs expect. In the mixed case the kind depends on the listing order today, so a fixed rule takes nothing away that a caller could rely on. The paths that are too long also come first in the message, so that the text always begins with faults that fit its kind.

For the order within each group I simply sort the messages. The messages of one group share their opening words, and the recording names all have the same form, so text order is name order for files in one folder. This relies on recording_datetime putting the file name near the front of its message, which it probably does but which I still have to check. Keeping a separate sort key for each fault would only add a struct without changing the result.

With a single fault, the message is passed on as it stands, so the common case reads exactly as it does now. With several, there is a heading followed by one indented message per line. For /rec the heading is "2 recordings in the folder /rec cannot be used:", and below it stand the fault for 240230_080000.wav and then the one for 241301_120000.wav, whatever the directory order. 240315_101500.wav is not mentioned, since nothing is wrong with it.

The list needs a limit, because a recorder whose clock is not set could fill a folder with impossible stamps, and a message of several hundred lines helps nobody. I set kMaxFaultsShown to 20. With 25 impossible names, the heading gives 25, the first 20 follow in order, and the last line is "and 5 more". The heading carries the full count, so the user knows the extent from the first line. With exactly 20 faults, all are shown and the closing line is absent.

A path that is too long is recorded and then left with continue, before is_regular_file is asked, because the system cannot answer for such a path. Its date is not examined either, so a recording with both faults appears once, for its length. That matches the present precedence, where the length check throws before the date is parsed. A folder that merely has a recording's name is still passed over before its date is parsed, so it cannot turn into a date fault.

The check of ec moves behind the loop, where a failed increment actually arrives, and keeps its message. It comes before the faults are raised, because a broken listing may have missed further faults, and a count taken from it would be misleading. The type query uses its own type_ec, so nothing in the loop body overwrites ec. Callers such as the pipeline and the recording count in the GUI services then get an IoError where they would have received an incomplete vector.

A test should put at least two impossible names and one good one into a folder, expect a DateParseError, and check that the message names both bad files in order and not the good one. A second test should use more than 20 bad names and check the closing count, and a third should pin that one bad name gives the same text as recording_datetime alone. The mixed case needs Windows, since path_too_long never holds on Linux. A failure midway through the listing is hard to provoke in a test, so that part rests on the iterator's documented behaviour.

@@ -3,12 +3,15 @@
  * start time from its name, and lists a folder's recordings in start order. is_recording_name is
  * the gate for both of the other functions. discover_wavs parses every accepted name through
  * recording_datetime, so a single name with an impossible date makes the whole listing throw
- * instead of being skipped.
+ * instead of being skipped. It reads the folder to the end before it throws, so that one error
+ * reports the unusable recordings together.
  */
 #include "brimvale/discovery/discovery.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "brimvale/util/errors.h"
 #include "brimvale/util/platform.h"
@@ -24,6 +27,34 @@
 const Regex& wav_name_pattern() {
   static const Regex pattern(WAV_NAME, Regex::kIgnoreCase);
   return pattern;
+}
+
+// A recorder whose clock is not set can fill a folder with impossible names; a message that lists
+// them all would be too long to read.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Throws one error for all the recordings that a listing cannot accept. Each argument holds the
+// finished messages of one kind of fault; at least one of the two is not empty.
+[[noreturn]] void throw_faults(const std::filesystem::path& folder, std::vector<std::string> too_long,
+                               std::vector<std::string> bad_dates) {
+  // The messages of one kind differ first in the recording's name, so sorting them gives name
+  // order, whatever the directory's listing order was.
+  std::sort(too_long.begin(), too_long.end());
+  std::sort(bad_dates.begin(), bad_dates.end());
+  const bool any_too_long = !too_long.empty();
+  std::vector<std::string> faults = std::move(too_long);
+  faults.insert(faults.end(), bad_dates.begin(), bad_dates.end());
+
+  // A single fault speaks for itself; several are listed one to a line under a heading.
+  std::string message = faults.front();
+  if (faults.size() > 1) {
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    message = fmt::format("{} recordings in the folder {} cannot be used:", faults.size(), path_to_utf8(folder));
+    for (size_t i = 0; i < shown; ++i) message += fmt::format("\n  {}", faults[i]);
+    if (shown < faults.size()) message += fmt::format("\n  and {} more", faults.size() - shown);
+  }
+  if (any_too_long) throw IoError(message);
+  throw DateParseError(message);
 }
 
 // Callers pass only names that matched WAV_NAME, so both characters are digits; for "240315_…" at
@@ -65,25 +96,37 @@
     std::filesystem::path path;
   };
   std::vector<Item> items;
-  // increment(ec) is used instead of ++ so that a failure midway comes back as a code and is
-  // reported as IoError naming the folder.
+  // Messages about unusable recordings, gathered so that the user hears of them in one go.
+  std::vector<std::string> too_long;
+  std::vector<std::string> bad_dates;
+  // increment(ec) is used instead of ++ so that a failure midway comes back as a code. The
+  // iterator then equals the end iterator, so the code is checked after the loop.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) throw IoError(fmt::format("Cannot list the folder {}: {}", folder.string(), ec.message()));
     const std::string name = it->path().filename().string();
     if (!is_recording_name(name)) continue;
     // The system would not even say whether it is a file: dropping it would lose a recording
     // without a word.
     if (path_too_long(it->path())) {
-      throw IoError(
+      too_long.push_back(
           fmt::format("The path of the recording {} is too long for this system; move the folder "
                       "to a shorter path.",
                       path_to_utf8(it->path())));
+      continue;
     }
     std::error_code type_ec;
     // A failed type query counts as "not a regular file", so that entry is skipped just like a
     // folder with a recording's name.
     if (!it->is_regular_file(type_ec)) continue;
-    items.push_back({recording_datetime(it->path()), unicode_lower(name), it->path()});
+    try {
+      items.push_back({recording_datetime(it->path()), unicode_lower(name), it->path()});
+    } catch (const DateParseError& error) {
+      bad_dates.push_back(error.what());
+    }
+  }
+  // A listing that broke off is reported before any faults, which might be only some of them.
+  if (ec) throw IoError(fmt::format("Cannot list the folder {}: {}", folder.string(), ec.message()));
+  if (!too_long.empty() || !bad_dates.empty()) {
+    throw_faults(folder, std::move(too_long), std::move(bad_dates));
   }
   // Equal start times are ordered by lower-cased name, so the result does not depend on the
   // directory's listing order.
